The SHA-256 piecewise test cuts each message only once, so it misses mistakes that show only when feeding continues after a partly filled block. It should also cover messages fed in three pieces and in many equal pieces, down to single bytes, since callers may feed any sizes.

The test makes exactly two `update` calls per `Sha256` object, one up to `split` and one for the rest, and then compares `finish()` with `whole`. A call that begins on a partly filled block is therefore always the last one before `finish`. If `update` left its buffered bytes or its count in a state that only a further `update` mishandles, this test would still pass. The class promises the digest of the joined pieces for pieces of any size, so the check is weaker than that contract.

I keep the single-cut check and add two more against the same `whole`. The first tries every pair of cuts with `first <= second`, so the middle piece can start on a partly filled block and still be followed by another piece. The second feeds the message in pieces of one fixed size, from one byte up to the full length, which gives long runs of calls. Random cut points would also reach these states, but messages this short probably allow an exhaustive search at little cost, and a failure then names its exact cuts.

Take a 200-byte message and the 64-byte block. Today a split at 30 feeds 30 and then 170 bytes, and hashing ends there. With `piece` at 30 there are six calls of 30 bytes and one of 20. The third call completes a block with 4 bytes and leaves 26 buffered, and the fourth has to continue from those 26. With cuts at 10 and 70, the 60-byte middle piece fills the first block and leaves 6 bytes for the last piece to join.

Empty pieces arise when the cuts coincide or fall at either end, and they must not change the digest. In the fixed-size loop the last piece may be shorter, so its size is capped with `std::min`, which needs `<algorithm>`. A correct implementation passes all of this, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +83,23 @@
             hash.update(message.data() + split, length - split);
             ASSERT_EQ(hash.finish(), whole) << length << " bytes split at " << split;
         }
+        // Two cuts: a piece that began on a partly filled block is followed by another.
+        for (size_t first = 0; first <= length; ++first) {
+            for (size_t second = first; second <= length; ++second) {
+                Sha256 hash;
+                hash.update(message.data(), first);
+                hash.update(message.data() + first, second - first);
+                hash.update(message.data() + second, length - second);
+                ASSERT_EQ(hash.finish(), whole) << length << " bytes split at " << first << " and " << second;
+            }
+        }
+        // Pieces of one size throughout, from single bytes up to the whole message.
+        for (size_t piece = 1; piece <= length; ++piece) {
+            Sha256 hash;
+            for (size_t fed = 0; fed < length; fed += piece)
+                hash.update(message.data() + fed, std::min(piece, length - fed));
+            ASSERT_EQ(hash.finish(), whole) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
